The table view tests cover only one of the two ways a host can tie a check box header to its rows: listening to the header's signal and setting the items itself. Nothing here covers a header section linked to the check boxes of its column. Please cover that inside the table view. A header click should check and uncheck the linked rows with no host code, the header box should follow rows that the user toggles from the keyboard, and a row without a check box should stay without one. Existing checks must remain.

The header test in this file plays the host. It connects checkAllRows to a lambda that sets the check state of the items, clicks section 0 twice, and expects the three rows to become checked and then unchecked. That proves the signal arrives with usable arguments. It says nothing about a header that handles the rows by itself, because in this test the lambda does that work.

QCheckBoxHeader documents a second arrangement. With setCheckColumn, a section is linked to the model's check boxes beneath it: a click sets each such cell, and the box shows checked, unchecked or partially checked according to the rows. A host that picks this arrangement writes no slot at all, so a fault in it would leave a table whose header box does nothing or shows the wrong state. The present test could not notice that, since it never links a section.

This file is a sensible place for the coverage, because it already puts the three table classes together. The header may well have its own tests elsewhere, which I would have to check. What matters here is the combination: a click on the header's viewport, a key press delivered to QCustomTableView, and a VtStandardItemModelEx in between whose check state data has to pass through unaltered.

I want two cases. The first links column 0, clicks the header twice, and then toggles the rows one at a time through the view. The second puts an item without a check box among the checkable ones and clicks once. The first case pins both directions of the link, and the second pins which cells the link applies to.

Both cases need the same checkable column and the same click that the host test has today. At present the host test builds its items in a loop of its own and computes ptSection0 from the section's position, its size and the viewport height. Copying that twice more would bury the difference between the tests, so I move the item loop and the click into small functions in the anonymous namespace, and the host test uses them too. The loop's bound becomes model.rowCount(), which is 3 for its model of three rows and two columns.

The host test keeps its meaning. It still makes two left clicks at the middle of section 0, and its comparisons of every row with Qt::Checked and then Qt::Unchecked stay as they are. The click position is now computed for each click instead of once. Nothing in the test resizes or moves the section between the clicks, so both clicks land where they land now.

A third helper counts the rows whose column 0 item is in a given state. With three checkable rows, a count of 3 for Qt::Checked says the same as three separate comparisons. A count also suits the keyboard part, where the expected number grows by one with each row, and a failure then reports how many rows were reached.

Take the two clicks as an example. Three unchecked rows and a click on section 0 give three checked rows under the present lines, but only because the lambda runs; without it the unlinked header would leave all three unchecked. In the new test nothing is connected except a QSignalSpy, which only records. If the rows go from 0 checked to 3 checked, the link did it. The second click has to bring 3 unchecked rows back. I also require exactly one checkAllRows after the first click, since the signal is documented for any click that flips a box, and a host may still want to hear of it on a linked section.

For the other direction I prefer the keyboard to calling setCheckState on the items. Space on the current cell goes through the view and its delegate to the model, which is the path a user takes, and it needs no guess about where the style draws the cell's indicator. Starting from three unchecked rows, Space on row 0 gives 1 checked row and a partially checked box. Row 1 gives 2 checked rows and still a partial box. Row 2 gives 3 checked rows and a checked box. That covers the boundary between some and all, where an error in counting would show.

The box is compared with QTRY_COMPARE instead of QCOMPARE. The header promises that the box follows the model's changes, but it does not say that this happens before the key event returns. An implementation that collects several changes into one recount would be correct too, and the test should not forbid it. The row counts use plain QCOMPARE, because the toggling of a cell and the effect of a click on the rows are what the event itself is expected to do.

I leave one thing out on purpose: a click on a partially checked box. The header says that such a click checks or unchecks every row, but it does not say which of the two it does from the partial state. Checked is the likely answer, yet a test that insists on it would be making the rule up. So the first test clicks only from a box whose state is known to be unchecked or checked.

The second case replaces the item in row 1 with a plain QStandardItem. Its Qt::CheckStateRole data is invalid, so it does not belong to the cells the link covers. After one click, rows 0 and 2 are checked, so the count is 2, and the role data of row 1 must still be invalid. If the header wrote a state to every row, the cell would suddenly show a check box, because views draw one wherever that role holds a value. Asking the item for checkState() would not be enough, as it answers Qt::Unchecked for missing data as well; the test therefore looks at the variant itself.

In the same case the box has to end up checked. Two of three rows are checked, so a header that compared with the total row count would show a partial box. The documented rule counts only the cells that hold a state, and here all of those are checked. This makes the mixed column a useful input in both directions: it shows what is written and what is counted.

Two comments need care. The description at the top of the file mentions a single header test that connects the signal, so it should also describe the linked tests. The comment above the host's connection says that the header itself leaves the rows alone, which holds only for a section that is not linked. With linked sections tested just below, that sentence would mislead, so I narrow it to that case. Everything needed comes from the headers already included, QSignalSpy by way of QtTest, so the includes stay as they are.

@@ -2,8 +2,10 @@
  * Checks the table view by what a host can observe: who deletes it, where cell text lands on
  * screen, and how a click in a check box header reaches the rows. The alignment test takes the
  * model's flag and the expected look from its data function, paints one row and measures the dark
- * pixels instead of asking the model. The header test plays the host's part: it connects the
- * header's signal to the items, then clicks the same section twice.
+ * pixels instead of asking the model. The first header test plays the host's part: it connects
+ * the header's signal to the items, then clicks the same section twice. The linked tests connect
+ * nothing: the header is tied to the column's check boxes, and clicks and keys have to travel
+ * between the box and the rows without any help from the host.
  */
 #include <KwcTest.h>
 #include <Pixels.h>
@@ -24,6 +26,8 @@
     void shouldShowTheCentringModelCellsOnPixels_data();
     void shouldShowTheCentringModelCellsOnPixels();
     void shouldLetTheHostCheckAColumnFromTheHeader();
+    void shouldKeepALinkedBoxAndItsRowsAlike();
+    void shouldLeaveALinkedCellWithoutACheckBoxAlone();
 };
 
 namespace {
@@ -42,6 +46,35 @@
         }
     }
     return rcText;
+}
+
+// Fills column 0 with items that each carry an unchecked check box.
+void fillCheckableColumn(QStandardItemModel& model)
+{
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        auto* pItem = new QStandardItem(QStringLiteral("row %1").arg(nRow));
+        pItem->setCheckable(true);
+        model.setItem(nRow, 0, pItem);
+    }
+}
+
+// Clicks the middle of a header section with the left button.
+void clickSection(QHeaderView* pHeader, int nSection)
+{
+    const QPoint ptSection(pHeader->sectionViewportPosition(nSection) + pHeader->sectionSize(nSection) / 2,
+                           pHeader->viewport()->height() / 2);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptSection);
+}
+
+// The number of rows whose item in column 0 is in this state.
+int rowsInState(const QStandardItemModel& model, Qt::CheckState state)
+{
+    int nCount = 0;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        if (model.item(nRow, 0)->checkState() == state)
+            ++nCount;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -113,11 +146,7 @@
 void tst_QCustomTableView::shouldLetTheHostCheckAColumnFromTheHeader()
 {
     KWC::VtStandardItemModelEx model(3, 2, false, nullptr);
-    for (int nRow = 0; nRow < 3; ++nRow) {
-        auto* pItem = new QStandardItem(QStringLiteral("row %1").arg(nRow));
-        pItem->setCheckable(true);
-        model.setItem(nRow, 0, pItem);
-    }
+    fillCheckableColumn(model);
     KWC::QCustomTableView view(nullptr);
     auto* pHeader = new KWC::QCheckBoxHeader(Qt::Horizontal, &view);
     view.setHorizontalHeader(pHeader);
@@ -126,22 +155,73 @@
     view.show();
     QCOMPARE(view.horizontalHeader(), pHeader);
 
-    // What a host does with the header's signal: the header itself leaves
-    // the rows alone.
+    // What a host does with the header's signal: a header whose section is
+    // not linked to the column leaves the rows alone.
     connect(pHeader, &KWC::QCheckBoxHeader::checkAllRows, &model, [&model](int nSection, bool bChecked) {
         // Only column 0 holds items, so the loop relies on the click reporting section 0.
         for (int nRow = 0; nRow < model.rowCount(); ++nRow)
             model.item(nRow, nSection)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
     });
-    const QPoint ptSection0(pHeader->sectionViewportPosition(0) + pHeader->sectionSize(0) / 2,
-                            pHeader->viewport()->height() / 2);
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptSection0);
+    clickSection(pHeader, 0);
     for (int nRow = 0; nRow < 3; ++nRow)
         QCOMPARE(model.item(nRow, 0)->checkState(), Qt::Checked);
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptSection0);
+    clickSection(pHeader, 0);
     for (int nRow = 0; nRow < 3; ++nRow)
         QCOMPARE(model.item(nRow, 0)->checkState(), Qt::Unchecked);
 }
 
+void tst_QCustomTableView::shouldKeepALinkedBoxAndItsRowsAlike()
+{
+    KWC::VtStandardItemModelEx model(3, 2, false, nullptr);
+    fillCheckableColumn(model);
+    KWC::QCustomTableView view;
+    auto* pHeader = new KWC::QCheckBoxHeader(Qt::Horizontal, &view);
+    view.setHorizontalHeader(pHeader);
+    view.setModel(&model);
+    pHeader->setCheckColumn(0);
+    view.resize(400, 200);
+    view.show();
+
+    // The spy only records, so the rows can change through the link alone.
+    QSignalSpy spy(pHeader, &KWC::QCheckBoxHeader::checkAllRows);
+    clickSection(pHeader, 0);
+    QCOMPARE(rowsInState(model, Qt::Checked), 3);
+    QCOMPARE(int(spy.count()), 1);
+    QTRY_COMPARE(pHeader->checkState(0), Qt::Checked);
+    clickSection(pHeader, 0);
+    QCOMPARE(rowsInState(model, Qt::Unchecked), 3);
+    QTRY_COMPARE(pHeader->checkState(0), Qt::Unchecked);
+
+    // The other direction: Space toggles the current cell, as a user does it in the view.
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        view.setCurrentIndex(model.index(nRow, 0));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(rowsInState(model, Qt::Checked), nRow + 1);
+        // The box follows the rows, but nothing promises that it does so within the key event.
+        QTRY_COMPARE(pHeader->checkState(0), nRow < 2 ? Qt::PartiallyChecked : Qt::Checked);
+    }
+}
+
+void tst_QCustomTableView::shouldLeaveALinkedCellWithoutACheckBoxAlone()
+{
+    KWC::VtStandardItemModelEx model(3, 2, false, nullptr);
+    fillCheckableColumn(model);
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("no box")));
+    KWC::QCustomTableView view;
+    auto* pHeader = new KWC::QCheckBoxHeader(Qt::Horizontal, &view);
+    view.setHorizontalHeader(pHeader);
+    view.setModel(&model);
+    pHeader->setCheckColumn(0);
+    view.resize(400, 200);
+    view.show();
+
+    clickSection(pHeader, 0);
+    QCOMPARE(rowsInState(model, Qt::Checked), 2);
+    // A valid value here would make the view draw a check box in the cell.
+    QVERIFY(!model.index(1, 0).data(Qt::CheckStateRole).isValid());
+    // The plain row does not count, so the box is checked and not partially checked.
+    QTRY_COMPARE(pHeader->checkState(0), Qt::Checked);
+}
+
 KWC_TEST_MAIN(tst_QCustomTableView)
 #include "tst_qcustomtableview.moc"
